TranscriptsMatch runs every host-*.scr scenario in the folder inside a single test, so a developer working on one scenario has to run the host for the others too, and a test filter cannot pick one out. Let the environment variable ZK_SCENARIOS list the scenarios to run, as file names with or without .scr, separated by semicolons. Without any names in it, all scenarios run as today. A listed name that matches no scenario must fail the test and be reported, and a narrowed run should print how many scenarios it left out.

TranscriptsMatch searches the scenario folder for host-*.scr and goes through the results in one do-while loop. For each file it runs the host program, checks that the exit code is 0 and compares the output with the stored .out file. All of this is one googletest case, so the test filter can only turn the whole set on or off.

That is awkward for somebody who changes one scenario. Each file costs a separate host process, and by the comment at the top of the namespace RunHost waits up to two minutes for a child. If a different scenario hangs, the developer waits for that one before seeing the result they care about.

The obvious alternative is a parameterised test with one instance per file. The filter would then work, but the folder would have to be searched while tests are being registered, and HostScenarios.TranscriptsMatch would get a different name. Some build script may select the test by that name, which I would have to check first. An environment variable leaves the test name and the default run alone, so I prefer it.

I call the variable ZK_SCENARIOS, in line with the existing ZK_SCENARIO_DIR macro. Its value is a list separated by semicolons, the separator Windows users know from PATH. I do not offer wildcards, because a list of exact names makes it possible to say precisely which entry matched nothing.

Reading and interpreting the variable are separate steps. EnvironmentValue returns the raw text, and ScenarioNames turns a text into names. With that split, the parsing rules can be tested on plain strings, without starting the host and without touching the variable that TranscriptsMatch itself reads.

ScenarioNames is lenient where a mistake is harmless. It trims blanks, because a cmd line such as set ZK_SCENARIOS=host-a && followed by the test program stores the blank before the ampersands as part of the value. It also drops a trailing .scr, so a file name copied from a folder listing works. Empty entries are skipped, so a final semicolon does no harm.

Take the value "host-a.scr; host-b ;;" as an example. The present test never looks at the environment, so it runs the complete set whatever the value is. With the new lines the entries are "host-a.scr", " host-b " and an empty one, and the result is the two names host-a and host-b. If the folder also holds a host-c.scr, that file is counted as left out and the host is not started for it.

Matching has to compare whole names. The shared test header already has Contains, but it looks for a substring, so host-load-twice would also select host-load. I therefore add HasName, which compares complete names. It ignores case through CompareStringOrdinal, because Windows file names normally do not distinguish case and a user who types HOST-LOAD means the same file.

An empty list needs care, because it has two meanings. As a selection it means that nothing was narrowed, so all scenarios run. As the list of scenarios that ran it means that none did. HasName therefore simply returns false for an empty list, and the loop itself checks selected.empty() before it skips anything. If the rule were built into HasName, the later search for unmatched names would pass when no scenario had run at all.

The loop computes the stem first, by cutting the four characters of .scr off the file name, and uses it both for the selection and for the .out path. Skipping with continue is safe in a do-while loop, because continue goes on to evaluate the condition, and that condition is the FindNextFileW call that advances to the next file.

The most dangerous outcome is a spelling mistake that leaves the test green. With "host-a;host-bb", where only host-a exists, one scenario runs and the check that something ran is satisfied. For that reason the test goes through the selected names after the loop and expects each of them among the stems that ran. Here host-bb fails, and the message gives that name together with the folder.

The list of stems that ran replaces the integer counter. The check that more than zero scenarios ran stays, now on the size of that list, so an unnarrowed run is held to the same condition as before. The exit-code check and the transcript comparison apply unchanged to each scenario that runs.

A variable left set in a shell could still narrow later runs without anyone noticing. Failing in that case would defeat the option, so the test instead prints how many scenarios were left out and out of how many. It prints this only when the number is above zero, so a normal run shows no additional line.

The tests should pin down the helpers, since they can be checked without knowing which scenarios the folder holds. One covers splitting, with blanks, empty entries, the extension in either case, and texts that contain no name. Another covers matching: HOST-LOAD is found, host-load-twice is not, and an empty list contains nothing. A third sets a variable of its own, reads it back, removes it and expects an empty text, so it never disturbs ZK_SCENARIOS.

@@ -1,10 +1,14 @@
 // Script mode: the scenarios of tests/scenarios/host-*.scr print their transcripts, and a
 // bad script stops with a message naming its file and line.
+// The environment variable ZK_SCENARIOS narrows the scenarios to the ones it lists, for example
+// ZK_SCENARIOS=host-a;host-b.
 #include "support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #ifndef ZK_SCENARIO_DIR
 #error "ZK_SCENARIO_DIR names the scenario folder"
@@ -17,8 +21,9 @@
 // and expected transcripts are read as UTF-8 with carriage returns removed, so comparisons don't
 // depend on line-ending style. RunHost waits up to two minutes for the child and reports 999 when
 // the process cannot be started. In-process scripts go through hostctl::RunScript from the
-// HostTest fixture instead. TranscriptsMatch runs every host-*.scr file in the scenario folder and
-// compares its output with the .out file of the same stem.
+// HostTest fixture instead. TranscriptsMatch runs every host-*.scr file in the scenario folder, or
+// only those that ZK_SCENARIOS lists, and compares the output of each with the .out file of the
+// same stem.
 std::wstring ReadUtf8(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -33,6 +38,46 @@
     // ends.
     std::erase(text, L'\r');
     return text;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 for a variable
+    // that is not set. With a buffer it returns the length without the terminator.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Compares as Windows compares file names, without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `names` holds `name` as a whole; Contains would accept a part of a longer name.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
+}
+
+// Splits a semicolon-separated list into scenario names. Blanks around a name and a trailing
+// ".scr" are dropped, and empty entries are skipped.
+std::vector<std::wstring> ScenarioNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream in(list);
+    for (std::wstring entry; std::getline(in, entry, L';');) {
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        std::wstring name = entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+        if (name.size() > 4 && SameName(name.substr(name.size() - 4), L".scr")) name.resize(name.size() - 4);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Runs host.exe as a user would; returns its exit code.
@@ -117,29 +162,73 @@
     EXPECT_TRUE(has(L"\n(  )+free hostfixture.arx " + ms + L" at "));
 }
 
-// Every host scenario prints the transcript stored beside it.
+TEST(HostScenarios, AListIsSplitIntoScenarioNames)
+{
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(ScenarioNames(L"host-a"), Names{L"host-a"});
+    EXPECT_EQ(ScenarioNames(L"host-a.scr; host-b ;;"), (Names{L"host-a", L"host-b"}));
+    EXPECT_EQ(ScenarioNames(L"host-A.SCR"), Names{L"host-A"});
+    EXPECT_TRUE(ScenarioNames(L"").empty());
+    EXPECT_TRUE(ScenarioNames(L" ; ").empty());
+}
+
+TEST(HostScenarios, NamesMatchAsAWholeAndInAnyCase)
+{
+    using Names = std::vector<std::wstring>;
+    EXPECT_TRUE(HasName(Names{L"host-load"}, L"HOST-LOAD"));
+    EXPECT_FALSE(HasName(Names{L"host-load"}, L"host-load-twice"));
+    EXPECT_FALSE(HasName(Names{}, L"host-load"));
+}
+
+TEST(HostScenarios, AnUnsetVariableReadsAsEmpty)
+{
+    // A variable of its own, so the selection of TranscriptsMatch stays as the user set it.
+    const wchar_t* variable = L"ZK_HOSTTEST_VALUE";
+    ASSERT_NE(::SetEnvironmentVariableW(variable, L"host-a;host-b"), 0);
+    EXPECT_EQ(EnvironmentValue(variable), L"host-a;host-b");
+    ASSERT_NE(::SetEnvironmentVariableW(variable, nullptr), 0);
+    EXPECT_EQ(EnvironmentValue(variable), L"");
+}
+
+// Every host scenario, or each one that ZK_SCENARIOS lists, prints the transcript stored beside it.
 TEST(HostScenarios, TranscriptsMatch)
 {
     const std::wstring folder = ZK_SCENARIO_DIR;
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\host-*.scr").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no scenarios in " << ::testing::PrintToString(folder);
-    int count = 0;
+    // No names, as when the variable is not set, selects every scenario.
+    const std::vector<std::wstring> selected = ScenarioNames(EnvironmentValue(L"ZK_SCENARIOS"));
+    std::vector<std::wstring> ran;
+    size_t skipped = 0;
     do {
         std::wstring name = found.cFileName;
+        // Drops the four-character ".scr" extension, so host-foo.scr is selected as host-foo and
+        // compared with host-foo.out.
+        const std::wstring stem = name.substr(0, name.size() - 4);
+        if (!selected.empty() && !HasName(selected, stem)) {
+            ++skipped;
+            continue;
+        }
         SCOPED_TRACE(::testing::PrintToString(name));
         std::wstring script = folder + L"\\" + name;
-        // Drops the four-character ".scr" extension, so host-foo.scr is compared with
-        // host-foo.out.
-        std::wstring expected = folder + L"\\" + name.substr(0, name.size() - 4) + L".out";
+        std::wstring expected = folder + L"\\" + stem + L".out";
         // Every scenario reuses one output file, which TempFile recreates empty before each run.
         std::wstring out = TempFile(L"scenario.out", L"");
         EXPECT_EQ(RunHost(L"/script \"" + script + L"\" /out \"" + out + L"\""), 0u);
         EXPECT_EQ(ReadUtf8(out), ReadUtf8(expected));
-        ++count;
+        ran.push_back(stem);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    EXPECT_GT(count, 0);
+    EXPECT_GT(ran.size(), 0u);
+    // A misspelt name beside a correct one would otherwise go unnoticed.
+    for (const std::wstring& name : selected) {
+        EXPECT_TRUE(HasName(ran, name)) << "ZK_SCENARIOS lists " << ::testing::PrintToString(name)
+                                        << ", which is no host scenario in " << ::testing::PrintToString(folder);
+    }
+    if (skipped > 0) {
+        std::cout << "ZK_SCENARIOS leaves out " << skipped << " of " << skipped + ran.size() << " scenarios\n";
+    }
 }
 
 }  // namespace
